The geometry and mesostructure windows pair their widgets with record fields twice, once for storing on OK and once for refilling on opening. For the mesostructure window that is two lists of 23 fields which must agree by hand. If a field is added to one list and forgotten in the other, the code still compiles, and the value is silently lost or shown stale when the window reopens. Each record field of these two windows should be paired with its widget in one place that serves both directions, with the mesh window following the same conversion rules. Stored and displayed values must stay as they are.

The job here is to move values between widgets and plain records in two directions. StoreMesoWinData assigns 23 record fields from 23 widgets, and RecoverMesoWinData sets the same 23 widgets from the same 23 fields, in the same order. The geometry pair does this for Length, Height and Depth, and the mesh pair for MinDof.

The two mesostructure lists agree today, so there is no wrong value to repair. The weakness is that nothing keeps them in agreement. If someone adds a widget and a record field and extends only the store function, the record is right but the reopened window shows whatever the widget last held. If only the recover function is extended, what the user types never reaches the record. Neither slip produces a compiler error.

The names make this harder to check by eye. MatNumEnd goes with MaterialNumEnd, RoughOn with RoughFlag, Fuller with FullerFlag, and ItzThickness with ITZThickness. A reader has to compare two long blocks line by line to be sure that both pair the names alike.

So I want the pairing written once, with the direction as a parameter. Two empty types, ToRecord and ToWidgets, name the direction, and overloads of a small function Carry do the copying. CarryGeomFields and CarryMesoFields are templates over the direction, and each names every widget next to its field. The store and recover functions then call the same list with a different first argument.

I considered a table of member pointers walked by a loop. The fields are a mix of double and int, and the widgets a mix of valuators, buttons, a text input and a choice, so the table would need a kind tag per row and a switch to interpret it. Overload resolution does that work at compile time and leaves the list looking much like the present assignments. A boolean direction argument would also work, but it would put both branches into each helper and read poorly at the call.

The conversions follow from the types. In the ToRecord direction, a valuator paired with a double& field is copied unchanged, and a valuator paired with an int& field goes through TruncToInt. Because these parameters are non-const references, an int field cannot bind to the double overload by accident. That matters, since the truncation is now chosen by the field's type and no longer written out at each field.

In the ToWidgets direction one valuator overload taking a double is enough, because every int is represented exactly in a double. MatNumBegin, MaterialNumEnd, ITZThickness and MinDof are converted to double implicitly today when they are passed to value(), so this is the same conversion in a different spot.

Flags are deliberately not symmetric, and I keep them that way. Storing takes the button's value as it is, while recovering passes flag != 0. A record with RoughFlag equal to 2 therefore switches RoughOn to 1 under the present lines, and storing again gives 1. The button overloads of Carry give the same 1 in both steps.

Two fields have rules of their own and get their own helper pairs. CarrySeed parses the text with SeedOfText on the way in. On the way out it shows a negative seed as an empty field and any other as its digits. CarryPlacement stores the choice's index as it is, but recovers anything other than kPlacementDense as kPlacementRandom. Hiding either behind the general Carry name would suggest a rule for all text inputs or all choices, which they are not.

As an example, take a mesostructure window with 3.7 in MatNumBegin and an empty Seed. The present store function puts 3 into the record through TruncToInt and kNoSeed, which is -1, into Seed. Recovering then shows 3 and an empty field. With the shared list, MatNumBegin is an int field on a valuator, so Carry truncates to 3, and CarrySeed calls the same SeedOfText and gets -1. The reopened window shows 3 and an empty field again.

The text "12a" is a second case. SeedOfText refuses it because *end is not '\0' and returns kNoSeed - 1, which is -2. The record holds -2 before and after, and a recover from that record shows an empty field in both versions. A seed of "0" is stored as 0 and shown as "0", so it stays distinct from no seed.

The model dimension does not join the geometry list. It is read from DModel into PutGetModelDim on storing and comes from GetModelDim on recovering, so it has no record field to be paired with. Those two lines stay in StoreGeomWinData and RecoverGeomWinData. The mesh window has a single field, so a list of its own would be more text than it saves. Its two functions call Carry directly, which gives MinDof the same conversion rules as the other whole-number fields. The solver window is never refilled from its record, so it has no second list to fall out of step.

The signatures of the store and recover functions do not change, so the window openers, the OK actions and the start-up code that call them are unaffected. The null checks still come first in each function, before any widget or field is touched. The order in which the widgets and fields are written also stays the same, because both mesostructure lists already use one order and the shared list keeps it. The new helpers sit in unnamed namespaces, so they cannot collide with names in other source files.

A single list has one cost that tests should account for. If a widget were paired with the wrong field, say MinSize with MaxSize and the reverse, storing and recovering would make the same mistake, and a round trip would come back clean. With two lists, a slip in just one of them would show up in a round trip. A useful test therefore checks against named widgets: fill a record with distinct values, recover it, and compare each widget with the value meant for it.

The same test can then store into a second record and compare the fields, which covers the other direction. It should include a fractional entry in a whole-number field, a flag of 2, a placement outside the two known codes, and the seeds empty, "0" and "12a", because those are the cases where the two directions differ. A GUI test already stores and recovers the mesostructure window, so it is probably the natural place for these cases.

@@ -11,6 +11,33 @@
 
 #include "core/solve_block.h"
 #include "ui/input_windows.h"
+
+namespace {
+// Direction of a carry. A field list names each widget beside its record field once, and the
+// direction decides which of the two is written.
+struct ToRecord {};
+struct ToWidgets {};
+
+// The type of the field picks the conversion: a real field takes the widget's value unchanged, a
+// whole-number field is cut toward zero.
+void Carry(ToRecord, Fl_Valuator* w, double& field) { field = w->value(); }
+void Carry(ToRecord, Fl_Valuator* w, int& field) { field = TruncToInt(w->value()); }
+void Carry(ToRecord, Fl_Button* w, int& flag) { flag = w->value(); }
+
+// Serves real and whole-number fields alike, as a double holds every int exactly.
+void Carry(ToWidgets, Fl_Valuator* w, double field) { w->value(field); }
+// Flags are reduced to 0 or 1 here, so a nonzero flag in the record switches the button on.
+void Carry(ToWidgets, Fl_Button* w, int flag) { w->value(flag != 0); }
+
+// The record fields of the geometry window. The model dimension is held outside the record, so
+// the store and recover functions see to it themselves.
+template <class Direction>
+void CarryGeomFields(Direction to, MyInputGeomWindowUI* w, GeomWinStruct* g) {
+    Carry(to, w->Length, g->Length);
+    Carry(to, w->Height, g->Height);
+    Carry(to, w->Depth, g->Depth);
+}
+}  // namespace
 
 // Carries values between the input windows' widgets and the plain records, one store function per
 // window and a recover function for the geometry, mesh and meso windows. A null window or record
@@ -20,17 +47,13 @@
 // PutGetModelDim and GetModelDim, and the grid, which the meso window only reads for display.
 void StoreGeomWinData(MyInputGeomWindowUI* w, GeomWinStruct* g) {
     if (!w || !g) return;
-    g->Length = w->Length->value();
-    g->Height = w->Height->value();
-    g->Depth = w->Depth->value();
+    CarryGeomFields(ToRecord(), w, g);
     PutGetModelDim(0, TruncToInt(w->DModel->value()));
 }
 
 void RecoverGeomWinData(MyInputGeomWindowUI* w, GeomWinStruct* g) {
     if (!w || !g) return;
-    w->Length->value(g->Length);
-    w->Height->value(g->Height);
-    w->Depth->value(g->Depth);
+    CarryGeomFields(ToWidgets(), w, g);
     // The dimension does not come from g, so whichever geometry record is passed, the slider shows
     // the one value held for the program.
     w->DModel->value(GetModelDim());
@@ -39,12 +62,12 @@
 void StoreMeshWinData(MyInputMeshWindowUI* w, MeshWinStruct* m) {
     if (!w || !m) return;
     // An entry of 1000.9 is kept as 1000, and that is what RecoverMeshWinData shows next time.
-    m->MinDof = TruncToInt(w->MinDof->value());
+    Carry(ToRecord(), w->MinDof, m->MinDof);
 }
 
 void RecoverMeshWinData(MyInputMeshWindowUI* w, MeshWinStruct* m) {
     if (!w || !m) return;
-    w->MinDof->value(m->MinDof);
+    Carry(ToWidgets(), w->MinDof, m->MinDof);
 }
 
 namespace {
@@ -64,34 +87,55 @@
     if (errno != 0 || *end != '\0' || v < 0 || v > 2147483647L) return kNoSeed - 1;
     return static_cast<int>(v);
 }
+
+// The seed is a text field so that empty can differ from 0, which is a valid seed.
+void CarrySeed(ToRecord, Fl_Int_Input* w, int& seed) { seed = SeedOfText(w->value()); }
+// Any negative seed shows as an empty field, while 0 shows as "0". The temporary string lives
+// until the end of this statement, so its pointer is good only during the call.
+void CarrySeed(ToWidgets, Fl_Int_Input* w, int seed) {
+    w->value(seed >= 0 ? std::to_string(seed).c_str() : "");
+}
+
+void CarryPlacement(ToRecord, Fl_Choice* w, int& placement) { placement = w->value(); }
+// A placement other than kPlacementDense selects kPlacementRandom, so the widget gets one of
+// these two values whatever the record holds.
+void CarryPlacement(ToWidgets, Fl_Choice* w, int placement) {
+    w->value(placement == kPlacementDense ? kPlacementDense : kPlacementRandom);
+}
+
+// The record fields of the meso window, for both directions. The grid read-outs have no field
+// and are filled by RecoverMesoWinData alone.
+template <class Direction>
+void CarryMesoFields(Direction to, MyInputMesoWindowUI* w, MesoWinStruct* m) {
+    Carry(to, w->EMatrix, m->E_Matrix);
+    Carry(to, w->EInclusion, m->E_Inclusion);
+    Carry(to, w->MuMatrix, m->Mu_Matrix);
+    Carry(to, w->MuInclusion, m->Mu_Inclusion);
+    Carry(to, w->MinSize, m->MinSize);
+    Carry(to, w->MaxSize, m->MaxSize);
+    Carry(to, w->VolFraction, m->VolFraction);
+    Carry(to, w->Fuller, m->FullerFlag);
+    Carry(to, w->FullerExponent, m->FullerExponent);
+    Carry(to, w->Smoothness, m->Smoothness);
+    Carry(to, w->Compactness, m->Compactness);
+    Carry(to, w->Roughness, m->Roughness);
+    Carry(to, w->Deformed, m->Deformed);
+    Carry(to, w->RoughOn, m->RoughFlag);
+    Carry(to, w->DeformedOn, m->DeformedFlag);
+    Carry(to, w->Add, m->AddFlag);
+    Carry(to, w->MatNumBegin, m->MatNumBegin);
+    Carry(to, w->MatNumEnd, m->MaterialNumEnd);
+    CarrySeed(to, w->Seed, m->Seed);
+    CarryPlacement(to, w->Placement, m->Placement);
+    Carry(to, w->ItzThickness, m->ITZThickness);
+    Carry(to, w->EItz, m->E_ITZ);
+    Carry(to, w->MuItz, m->Mu_ITZ);
+}
 }  // namespace
 
 void StoreMesoWinData(MyInputMesoWindowUI* w, MesoWinStruct* m) {
     if (!w || !m) return;
-    m->E_Matrix = w->EMatrix->value();
-    m->E_Inclusion = w->EInclusion->value();
-    m->Mu_Matrix = w->MuMatrix->value();
-    m->Mu_Inclusion = w->MuInclusion->value();
-    m->MinSize = w->MinSize->value();
-    m->MaxSize = w->MaxSize->value();
-    m->VolFraction = w->VolFraction->value();
-    m->FullerFlag = w->Fuller->value();
-    m->FullerExponent = w->FullerExponent->value();
-    m->Smoothness = w->Smoothness->value();
-    m->Compactness = w->Compactness->value();
-    m->Roughness = w->Roughness->value();
-    m->Deformed = w->Deformed->value();
-    m->RoughFlag = w->RoughOn->value();
-    m->DeformedFlag = w->DeformedOn->value();
-    m->AddFlag = w->Add->value();
-    m->MatNumBegin = TruncToInt(w->MatNumBegin->value());
-    m->MaterialNumEnd = TruncToInt(w->MatNumEnd->value());
-    // The seed is a text field so that empty can differ from 0, which is a valid seed.
-    m->Seed = SeedOfText(w->Seed->value());
-    m->Placement = w->Placement->value();
-    m->ITZThickness = TruncToInt(w->ItzThickness->value());
-    m->E_ITZ = w->EItz->value();
-    m->Mu_ITZ = w->MuItz->value();
+    CarryMesoFields(ToRecord(), w, m);
 }
 
 namespace {
@@ -101,34 +145,7 @@
 
 void RecoverMesoWinData(MyInputMesoWindowUI* w, MesoWinStruct* m) {
     if (!w || !m) return;
-    w->EMatrix->value(m->E_Matrix);
-    w->EInclusion->value(m->E_Inclusion);
-    w->MuMatrix->value(m->Mu_Matrix);
-    w->MuInclusion->value(m->Mu_Inclusion);
-    w->MinSize->value(m->MinSize);
-    w->MaxSize->value(m->MaxSize);
-    w->VolFraction->value(m->VolFraction);
-    // Flags are reduced to 0 or 1 here, so a nonzero flag in the record switches the button on.
-    w->Fuller->value(m->FullerFlag != 0);
-    w->FullerExponent->value(m->FullerExponent);
-    w->Smoothness->value(m->Smoothness);
-    w->Compactness->value(m->Compactness);
-    w->Roughness->value(m->Roughness);
-    w->Deformed->value(m->Deformed);
-    w->RoughOn->value(m->RoughFlag != 0);
-    w->DeformedOn->value(m->DeformedFlag != 0);
-    w->Add->value(m->AddFlag != 0);
-    w->MatNumBegin->value(m->MatNumBegin);
-    w->MatNumEnd->value(m->MaterialNumEnd);
-    // Any negative seed shows as an empty field, while 0 shows as "0". The temporary string lives
-    // until the end of this statement, so its pointer is good only during the call.
-    w->Seed->value(m->Seed >= 0 ? std::to_string(m->Seed).c_str() : "");
-    // A placement other than kPlacementDense selects kPlacementRandom, so the widget gets one of
-    // these two values whatever the record holds.
-    w->Placement->value(m->Placement == kPlacementDense ? kPlacementDense : kPlacementRandom);
-    w->ItzThickness->value(m->ITZThickness);
-    w->EItz->value(m->E_ITZ);
-    w->MuItz->value(m->Mu_ITZ);
+    CarryMesoFields(ToWidgets(), w, m);
 
     // Read-outs of the finest level; all zero while no grid hierarchy exists.
     double la = 0, lb = 0, lc = 0;
